Several tests for the review branch and the mission list open with the same steps: create a worktree, write one uncommitted file in it, collect it. When two agents take part, these steps are interleaved, so a reader has to match `w1` and `w2` across six lines to see that each agent simply delivered one file. Four tests repeat those six lines word for word. Please make that starting state readable at a glance and keep its steps in one place, so that what is special about each test stands out. All checks and expected texts must stay as they are.

The tests that merge into a review branch need agents that have already delivered something. Today each of them builds that state by hand: `add` makes the worktree, `write` puts a file into it, and `collect` stores the snapshot. With two agents the steps are grouped by kind, so the test has two `add` calls, then two `write` calls, then two `collect` calls. The meaning is that agent one delivered one.txt and agent two delivered two.txt, but it takes six lines to find that out.

Four tests carry exactly this block: the clean integration, the review branch that is checked out elsewhere, the dirty review worktree, and the review folder deleted by hand. `IntegrationSkipsAndReportsConflicts` has the same steps with a.txt as the file in both worktrees, and there they are spread around three other worktrees. `ListsMissionsNewestFirst` does them for a single agent. The cause is simply that the fixture has a helper for each step but none for the sequence.

I want one fixture helper that does the three steps for one agent and returns the `Worktree`. It takes the owner, the file, its content and an optional mission id. A test then says in one line per agent who delivered what, and the second line still passes `w1.missionId`, so it stays clear that the two share a mission. I call it `add_collected`, because it is `add` followed by the agent's work and the collection.

The obvious alternative is a helper that returns the whole pair of worktrees with one.txt and two.txt. It would shrink the four identical tests a little more, but the file names would disappear from tests that later read one.txt and two.txt back from the review folder. It would also be no use for the clash on a.txt or for the mission list, where only one agent is collected. A helper per agent covers all six tests and keeps the names in view.

I also considered letting the helper merge the first worktree, since three of the tests do that next. I leave that out. Those tests treat the outcome differently: some keep it as `first` and assert on it before using its `reviewPath`, while another only asserts success. Hiding the merge in a helper that returns a plain value would weaken the point where a test stops.

The order of operations changes slightly, and I checked whether that matters. Under the present lines both worktrees exist before either is collected. Under the new ones w1 is written and collected before w2 is created. A worktree that joins a mission starts from that mission's base commit, and a snapshot of w1 does not touch the user's checkout, so w2 begins with the same files as before. The merge later gets the ids as an explicit list, so its order does not depend on when each snapshot was taken.

Take the clean integration. Today `add("one")`, `write(w1, "one.txt", "1\n")` and `collect(w1)` leave w1 with a snapshot that adds one.txt with the content "1\n", and the matching lines leave w2 with two.txt and "2\n". With the helper, `add_collected("one", "one.txt", "1\n")` runs the same three calls with the same values, and the call for "two" adds `w1.missionId`. The merge request and everything checked after it receive the same kind of input as now.

In the conflict test, w1 rewrites the first line of a.txt to ONE and w2 rewrites it to TWO. Both contents move unchanged into the two helper calls, so the clash is still there and now sits on neighbouring lines. The worktree called `uncollected` must keep using plain `add`, because missing its snapshot is its purpose. `idle` and `stranger` are collected without writing anything, so they also keep `add` and their own `collect` calls, and the comment saying that `idle` is collected below stays true.

Failures should behave as they do now. `collect` records a failed snapshot through `EXPECT_TRUE`, and `add` probably does the same for a failed creation, so the helper needs no check of its own. One detail deserves a comment: the returned `Worktree` is the value from `add`, taken before the snapshot, so a test that wants the stored snapshot id has to read it through `row`. In the mission list, w1 is still made before w2, so the order in which the two missions are created does not change.

No new test is needed, because this changes only how the starting state is written. The existing assertions are what pins it down: the merges, the refusals and the list must pass with their expected values untouched. The helper uses only the fixture's own functions and `std::move`, so no include is needed either.

@@ -88,6 +88,15 @@
     auto snapshot = worktree_snapshot(*db, w.id);
     EXPECT_TRUE(snapshot) << app_error_message(snapshot.error());
     return snapshot.value_or(WorktreeSnapshot{});
+  }
+  // An agent that wrote one file, left it uncommitted and was collected. The answer is the worktree
+  // as add made it, from before the snapshot; row reads the stored snapshot id.
+  Worktree add_collected(const std::string& owner, const std::string& relative, const std::string& content,
+                         std::optional<std::string> mission = std::nullopt) {
+    const Worktree w = add(owner, std::move(mission));
+    write(w, relative, content);
+    collect(w);
+    return w;
   }
   Worktree row(const std::string& id) {
     auto conn = db->lock();
@@ -386,12 +395,8 @@
 // --- integration ---
 
 TEST_F(WorktreeTest, IntegratesCleanWorkIntoTheReviewBranch) {
-  const Worktree w1 = add("one");
-  const Worktree w2 = add("two", w1.missionId);
-  write(w1, "one.txt", "1\n");
-  write(w2, "two.txt", "2\n");
-  collect(w1);
-  collect(w2);
+  const Worktree w1 = add_collected("one", "one.txt", "1\n");
+  const Worktree w2 = add_collected("two", "two.txt", "2\n", w1.missionId);
   // The repeated w1 finds its snapshot already in the review branch and is skipped, not merged
   // twice.
   auto outcome = worktree_merge_into_review(*db, data.path(), w1.missionId, {w1.id, w2.id, w1.id});
@@ -422,17 +427,13 @@
 }
 
 TEST_F(WorktreeTest, IntegrationSkipsAndReportsConflicts) {
-  const Worktree w1 = add("one");
-  const Worktree w2 = add("two", w1.missionId);
+  const Worktree w1 = add_collected("one", "a.txt", "ONE\ntwo\nthree\n");
+  const Worktree w2 = add_collected("two", "a.txt", "TWO\ntwo\nthree\n", w1.missionId);
   const Worktree uncollected = add("three", w1.missionId);
   // Collected below without edits, so its snapshot is the base itself and the review branch
   // already contains it.
   const Worktree idle = add("idle", w1.missionId);
   const Worktree stranger = add("stranger");
-  write(w1, "a.txt", "ONE\ntwo\nthree\n");
-  write(w2, "a.txt", "TWO\ntwo\nthree\n");
-  collect(w1);
-  collect(w2);
   collect(idle);
   collect(stranger);
   // Ids are handled in the given order and a bad one does not stop the rest. w1 comes before w2
@@ -484,12 +485,8 @@
 }
 
 TEST_F(WorktreeTest, ReviewBranchCheckedOutElsewhereIsRefused) {
-  const Worktree w1 = add("one");
-  const Worktree w2 = add("two", w1.missionId);
-  write(w1, "one.txt", "1\n");
-  write(w2, "two.txt", "2\n");
-  collect(w1);
-  collect(w2);
+  const Worktree w1 = add_collected("one", "one.txt", "1\n");
+  const Worktree w2 = add_collected("two", "two.txt", "2\n", w1.missionId);
   ASSERT_TRUE(worktree_merge_into_review(*db, data.path(), w1.missionId, {w1.id}));
   const std::string review = "zolt/" + w1.missionId + "/review";
   const std::string tip = worktree_trimmed(repo.git({"rev-parse", review}));
@@ -506,12 +503,8 @@
 }
 
 TEST_F(WorktreeTest, ADirtyReviewWorktreeIsNeverDiscarded) {
-  const Worktree w1 = add("one");
-  const Worktree w2 = add("two", w1.missionId);
-  write(w1, "one.txt", "1\n");
-  write(w2, "two.txt", "2\n");
-  collect(w1);
-  collect(w2);
+  const Worktree w1 = add_collected("one", "one.txt", "1\n");
+  const Worktree w2 = add_collected("two", "two.txt", "2\n", w1.missionId);
   const auto first = worktree_merge_into_review(*db, data.path(), w1.missionId, {w1.id});
   ASSERT_TRUE(first);
   const std::string folder = *first->reviewPath;
@@ -535,12 +528,8 @@
 }
 
 TEST_F(WorktreeTest, ReviewFolderDeletedByHandIsMadeAgain) {
-  const Worktree w1 = add("one");
-  const Worktree w2 = add("two", w1.missionId);
-  write(w1, "one.txt", "1\n");
-  write(w2, "two.txt", "2\n");
-  collect(w1);
-  collect(w2);
+  const Worktree w1 = add_collected("one", "one.txt", "1\n");
+  const Worktree w2 = add_collected("two", "two.txt", "2\n", w1.missionId);
   const auto first = worktree_merge_into_review(*db, data.path(), w1.missionId, {w1.id});
   ASSERT_TRUE(first);
   // Git still has this folder on its list of worktrees, so making it again must cope with the
@@ -586,10 +575,8 @@
 }
 
 TEST_F(WorktreeTest, ListsMissionsNewestFirst) {
-  const Worktree w1 = add("one");
+  const Worktree w1 = add_collected("one", "one.txt", "1\n");
   const Worktree w2 = add("two");
-  write(w1, "one.txt", "1\n");
-  collect(w1);
   ASSERT_TRUE(worktree_merge_into_review(*db, data.path(), w1.missionId, {w1.id}));
   const auto missions = worktree_missions_of_repo(*db, repo.path());
   ASSERT_TRUE(missions);
